For each pass, the undo history benchmark gives one median and one maximum for undo, and the same pair for redo, over a mix of very different edits. When a maximum is high, nothing in the output says which edit is behind it: a mirror, a depth change or a crop. Please let whoever runs the benchmark ask, by setting KIVO_BENCH_KINDS=1, for the undo and redo times broken down by kind of edit. Times must go to the right kind even if the history has dropped its oldest steps. Without the setting, the output should stay as it is.

After a pass has recorded its steps, the benchmark calls history.Undo fifty times and history.Redo fifty times, and pushes each duration into one of two flat vectors. The closing printf reduces each vector to a median and a maximum. The edits come from Edit, which picks one of ten by i % 10, so those two figures mix an invert, a flip, a mirror and the other kinds in one pool.

That pooling hides what somebody tuning the history wants to know. A step is stored differently depending on what changed: a band of rows, the strips a crop cut away, or the whole picture, so the cost of walking it back probably differs a lot between kinds. Suppose the five undos of the 8-bit conversion take 90 ms each and the other forty-five take 40 ms. The present line says median 40 ms, max 90 ms, and nothing points at the conversion. With the breakdown, the row "to 8 bits" shows 90.0 / 90.0 ms (5) beside rows of 40.0, and the culprit is plain.

I make the breakdown optional through an environment variable, KIVO_BENCH_KINDS, read with qEnvironmentVariableIsSet next to the existing verbose switch. Folding it into KIVO_BENCH_VERBOSE is tempting, but that setting prints a line for every step, and a summary of ten rows is most useful without those lines around it. Printing it always would add eleven lines per pass for people who only compare the two summary figures, so the default output keeps its shape. As with the verbose switch, any value turns it on, because only the presence of the variable is tested.

I leave the cost of Record out of the table on purpose. Record runs before Edit and copies the picture as the previous edit left it. Its time therefore depends on the size and depth that the previous edit produced, and filing it under the coming edit would blame the wrong kind. Undo and redo really do walk over the edit in question, so for them the grouping means something.

The delicate part is knowing which step a given undo or redo walks. The loop counter is not enough, because the history may drop its oldest steps for its budgets and counts its states from the oldest one it still holds. I therefore read DroppedSinceClear() plus Current() just before each walk. That sum is the number of the step a redo is about to apply, and one less is the number of the step an undo is about to take back. Both calls happen before the clock is read, so they add nothing to the measured time.

Take a history that has lost its first three of fifty steps. It then has 48 states and Current() is 47. The first undo computes 3 + 47 - 1 = 49, and 49 % 10 is 9, the mosaic, which is correct. After 47 successful undos the state is 0 and the last three undos fail. The first redo then computes 3 + 0 = 3, the quarter turn. Using the loop counter there would give 0 and file a quarter turn under invert, and every later redo would be off by three as well.

A walk that fails should not appear in the breakdown, since it measures a refusal and not an edit. The result of Undo or Redo is therefore kept in a local, and only a success is filed by kind. The failure message still appears where it did, and the duration still goes into the flat vector either way, so the existing summary line is computed from the same set of walks as before.

If enough steps are dropped, a kind can end up with no samples. Median returns 0 for an empty vector, which would read as a free undo, and dereferencing max_element on an empty range is undefined behaviour. Each cell therefore says "none" when it has nothing, and otherwise gives median, maximum and the number of walks. With nothing dropped that number is five per kind, so the median is v[2], the middle of the sorted five, and the count reminds the reader how small the sample is.

The cycle length of ten now matters in several places: the switch in Edit, the test that gives the crop hint, the table of names and the grouping. I give it one name, EditKinds, and use it in all of them. The table of names sits above Edit, with only KindTimes between them, and follows the order of its cases, because a new case has to be matched by a new name. The value stays ten, so the sequence of edits and the steps that receive HintCrop(10, 10) do not change.

This is a benchmark, so there is little to assert automatically. A run with the variable set should show ten rows per pass, each with a count of five for both undo and redo when nothing is dropped and no walk fails. The largest maximum among the undo cells should also agree, after rounding, with the max of the summary line above them. A run without the variable should print the same lines as today.

@@ -12,7 +12,8 @@
 //
 // Run: bench/editor_undo_bench [photo.jpg] (default: ImageMagick's rose scaled to 6000 × 4000,
 // with the plasma noise a camera's grain gives, written to a temporary folder).
-// KIVO_BENCH_VERBOSE=1 prints every step's figures.
+// KIVO_BENCH_VERBOSE=1 prints every step's figures; KIVO_BENCH_KINDS=1 prints, after each pass,
+// the undo and redo times by kind of edit.
 
 #include <algorithm>
 #include <atomic>
@@ -83,9 +84,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The kinds of edit Edit goes through in turn, named in the order of its cases.
+constexpr int EditKinds = 10;
+const char* const EditNames[EditKinds] = {"invert",    "flip",         "mirror",    "quarter turn",
+                                          "posterize", "band of rows", "to 8 bits", "to 24 bits",
+                                          "crop",      "mosaic"};
+
+// How long the undos and redos that succeeded took, by the kind of edit they walked over.
+struct KindTimes {
+    std::vector<double> Undo[EditKinds], Redo[EditKinds];
+
+    // "none" for a kind never walked (its steps were dropped, or could not be read back).
+    static std::string Figures(const std::vector<double>& v) {
+        if (v.empty()) return "none";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%6.1f / %6.1f ms (%d)", Median(v),
+                      *std::max_element(v.begin(), v.end()), int(v.size()));
+        return text;
+    }
+    void Print() const {
+        std::printf("  by kind of edit, median / max (times walked):\n");
+        for (int kind = 0; kind < EditKinds; ++kind)
+            std::printf("    %-12s  undo %-24s  redo %s\n", EditNames[kind],
+                        Figures(Undo[kind]).c_str(), Figures(Redo[kind]).c_str());
+    }
+};
+
 // One mixed edit, by number.
 void Edit(int i, BitmapHandle& w) {
-    switch (i % 10) {
+    switch (i % EditKinds) {
     case 0: L_InvertBitmap(&w); break;
     case 1: L_FlipBitmap(&w); break;
     case 2: L_ReverseBitmap(&w); break;
@@ -153,6 +180,7 @@
     std::memset(target.data(), 0, bytes);
     PeakWatch watch;
     const bool verbose = qEnvironmentVariableIsSet("KIVO_BENCH_VERBOSE");  // each step's figures
+    const bool kinds = qEnvironmentVariableIsSet("KIVO_BENCH_KINDS");  // undo, redo by kind of edit
     // Back to back, then as a quick user gives them (a command every 300 ms, its edit included),
     // then with every step spilled to files.
     for (int pass = 0; pass < 3; ++pass) {
@@ -191,7 +219,7 @@
                             i, steps.back(), before.back(), copies.back(), u.MemoryBytes / 1048576.0, u.CopyBytes / 1048576.0,
                             (ResidentBytes() - std::min(ResidentBytes(), base)) / 1048576.0);
             }
-            if (i % 10 == 8) history.HintCrop(10, 10);  // as the crop command tells it
+            if (i % EditKinds == 8) history.HintCrop(10, 10);  // as the crop command tells it
             Edit(i, work);
         }
         auto t0 = Clock::now();
@@ -224,19 +252,29 @@
                     spill ? 0.0 : 100.0 * double(peak - std::min(peak, base)) / double(budget),
                     (settled - std::min(settled, base)) / 1048576.0);
         std::vector<double> undo, redo;
+        KindTimes byKind;
+        // The step a walk goes over is counted from the first one recorded: the history counts
+        // its states from the oldest it still holds, and the budgets may have dropped some.
         for (int i = 0; i < 50; ++i) {
+            const int step = history.DroppedSinceClear() + history.Current() - 1;
             auto u0 = Clock::now();
-            if (!history.Undo(doc)) std::printf("  undo %d failed\n", i);
+            const bool undone = history.Undo(doc);
+            if (!undone) std::printf("  undo %d failed\n", i);
             undo.push_back(Ms(Clock::now() - u0));
+            if (undone) byKind.Undo[step % EditKinds].push_back(undo.back());
         }
         for (int i = 0; i < 50; ++i) {
+            const int step = history.DroppedSinceClear() + history.Current();
             auto r0 = Clock::now();
-            if (!history.Redo(doc)) std::printf("  redo %d failed\n", i);
+            const bool redone = history.Redo(doc);
+            if (!redone) std::printf("  redo %d failed\n", i);
             redo.push_back(Ms(Clock::now() - r0));
+            if (redone) byKind.Redo[step % EditKinds].push_back(redo.back());
         }
         std::printf("  undo: median %.0f ms, max %.0f ms; redo: median %.0f ms, max %.0f ms\n",
                     Median(undo), *std::max_element(undo.begin(), undo.end()), Median(redo),
                     *std::max_element(redo.begin(), redo.end()));
+        if (kinds) byKind.Print();
     }
 
     // A crop of a thin band: what the history keeps of it, beside a whole-picture step.
